While the newest records are being read, the progress bar on this screen gets no progress from the read-out: this screen's own code only ever hides it. A long read-out takes many register windows, so the operator cannot tell how far it has come or how long to wait.

The bar should follow the records as each window completes, showing the percentage and, until the end, an estimate of the time remaining. A read-out that stops early should not keep promising a remaining time, and a later single-block read should start with an empty bar. Listing, messages and requests stay as they are.

The only thing this screen itself does with ProgressBar1 is hide it, in abandonada, when a reading times out before its data reads begin. lerRecentes reserves room for n records and then works through kPalavrasRegistro * n words in windows of at most kPalavrasJanela, which is 1536 words or 256 records. At the end of each turn it subtracts b from resto and moves inicio on, so it knows exactly how far it is, but the bar is never told. The base class declares andamento_ for pacing the display of a read-out, and this loop does not consult it either.

The right moment to move the bar is once per completed window, directly after resto -= b. Moving it per piece looks finer but is not: JanelaRegistros returns only when the whole window has ended, so all the pieces of that window are handled in one burst. With the pacing of andamento_, which allows one step every 200 ms, the first piece of a burst would be shown and the rest skipped, leaving the bar well behind the records already held. One step per window shows the true count, and passing resto == 0 to devido makes sure that the last step is always shown.

The bar counts records, with a range from 0 to n and a value of regs.size(). The estimate is a simple proportion: elapsed time multiplied by the missing records and divided by the records read. I prefer this to a calculation from the baud rate, because the instrument also needs time to prepare each window and requests may be sent again, and measured time includes both. The division is safe because mostrarAndamento runs only after a complete window, and every window holds at least one record.

Take n = 600, which is 3600 words and therefore windows of 1536, 1536 and 528 words. Today the three turns change resto and inicio and leave the bar alone. Suppose each of the first two windows takes 10 seconds. After the first, 256 records are in and 344 are missing, so 10000 * 344 / 256 gives 13437 ms, and the bar reads "42% - faltam 0:14". After the second, 512 records are in and the text becomes "85% - faltam 0:04". After the third, the value equals the total and only the percentage is left.

The clock starts after the warning about a negative start has been given. That warning is probably a box that waits for the user, and the time spent reading it must not inflate the estimate. The time comes from Clock::instance(), the same source that RitmoAndamento uses, so a test on the virtual clock sees consistent values. Fractions of a second are rounded up, so a short remainder does not appear as 0:00 while time is still expected to pass.

A read-out that stops early needs care, because abandonada leaves the bar visible when the data reads had already begun. Without a further step, the bar would go on showing a remaining time for a reading that is over. Returning the text to the percentage at the top of abandonada covers every incomplete result passed to it, and the condition for hiding the bar stays as it is. The bar then shows where the read-out stopped.

lerBloco shares the same bar and asks for one window only, so it has no intermediate progress to report. It could, however, now inherit the value of an earlier read-out, so it calls reset() before its request. One more edge is a range of 0 to 0, which Qt draws as a busy indicator, so iniciarAndamento keeps the maximum at 1 or more. I expect the button handler of the base class to show the bar before it calls lerRecentes, and to leave its text visible; both still have to be checked.

A test should read more than 256 records on the virtual clock and check that the bar ends at n with the format "%p%". A second test should let a data read of the second window go unanswered, and check that the value stays at 256 and the format holds no remaining time. The requests sent and the text listed should be compared with today's, since neither comando40 nor the listing is touched.

@@ -2,12 +2,14 @@
  * Supplies the block screen's reads over the register window. comando40 turns a read of up to 1536
  * words into window pieces of 120 registers, and JanelaRegistros runs it. lerBloco joins the data
  * of all pieces; lerRecentes reads the newest records window by window, splits each piece into
- * records and lists one line per piece. Command1 erases the memory.
+ * records and lists one line per piece; after each window it moves the progress bar and estimates
+ * the time that remains. Command1 erases the memory.
  */
 #include "roq300/memory/frmroq300ler_sag_02.h"
 
 #include "app/controles.h"
 #include "link/janelaregistros.h"
+#include "platform/clock.h"
 
 using controles::nomear;
 using namespace SagSwell;
@@ -37,6 +39,37 @@
 {
     return v < 0 ? QString::number(v) : QLatin1Char(' ') + QString::number(v);
 }
+
+// Example: 61200 ms give "1:02"; a part of a second counts as a whole one.
+QString minutosSegundos(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's text while no remaining time is known: the percentage alone.
+void soPercentual(QProgressBar* barra)
+{
+    barra->setFormat(QStringLiteral("%p%"));
+}
+
+// An empty bar that counts records. A range of 0 to 0 would show as a busy indicator.
+void iniciarAndamento(QProgressBar* barra, int total)
+{
+    soPercentual(barra);
+    barra->setRange(0, qMax(1, total));
+    barra->setValue(0);
+}
+
+// The records read so far (at least one). The rest is taken to need as long per record as these did.
+void mostrarAndamento(QProgressBar* barra, int lidos, int total, qint64 decorridoMs)
+{
+    if (lidos < total)
+        barra->setFormat(QStringLiteral("%p% - faltam ") + minutosSegundos(decorridoMs * (total - lidos) / lidos));
+    else
+        soPercentual(barra);
+    barra->setValue(lidos);
+}
 } // namespace
 
 frmROQ300Ler_Sag_02::frmROQ300Ler_Sag_02(ProgramState& st)
@@ -50,12 +83,16 @@
 
 void frmROQ300Ler_Sag_02::abandonada(const ResultadoJanela& r)
 {
+    // The bar may stay visible where the reading stopped, but no time remains.
+    soPercentual(ProgressBar1);
     if (r.fim == ResultadoJanela::Fim::TimedOut && !r.lendoDados && !fechando())
         ProgressBar1->setVisible(false);
 }
 
 std::optional<SagSwellTelaBloco::Bloco> frmROQ300Ler_Sag_02::lerBloco(int inicio, int palavras)
 {
+    // One window has no steps to show; the progress of an earlier read-out is cleared.
+    ProgressBar1->reset();
     const ResultadoJanela r = JanelaRegistros(*link(), estado().endereco(), comando40(inicio, palavras, false));
     if (!r.completo()) {
         abandonada(r);
@@ -77,6 +114,9 @@
     }
     std::vector<QByteArray> regs;
     regs.reserve(std::size_t(n));
+    iniciarAndamento(ProgressBar1, n);
+    andamento_.reiniciar();
+    const qint64 comeco = Clock::instance().nowMs();
     for (int resto = kPalavrasRegistro * n; resto > 0;) {
         // A block that runs past the end of the ring is asked as it is.
         const int b = qMin(kPalavrasJanela, resto);
@@ -97,6 +137,9 @@
             return std::nullopt;
         }
         resto -= b;
+        // The pieces of a window come all at once, so the bar moves once per window.
+        if (andamento_.devido(resto == 0))
+            mostrarAndamento(ProgressBar1, int(regs.size()), n, Clock::instance().nowMs() - comeco);
         // Example: 65000 + 1536 = 66536 wraps to 1000.
         inicio = (inicio + b) % kAnel;
     }
